Draws over very wide ranges are not computed reliably. When the multiples of the step span more than a signed 64-bit integer can count, the counting and lookup overflow. With minimum and maximum at the two 64-bit limits and step 1, the inputs are treated as admitting nothing. A draw without repeats that takes a large share of more than 2^32 numbers can also give the same number twice.

Such inputs should be counted and drawn correctly. Where 2^64 numbers are admitted, AdmissibleCount should report the largest 64-bit value. Other draws must keep their results, because certificates depend on them.

Inputs holds its minimum and maximum as any two std::int64_t values, so the distance between them can be almost twice what a signed 64-bit integer holds. Admissible does not allow for that. It takes the index of the lowest multiple, first_, and the index of the highest, last, and computes last - first_ + 1 in signed arithmetic before casting to std::uint64_t. The cast comes too late, because the overflow has already happened in the subtraction or in the addition of 1.

The set the engine builds from typed entries has at most 2^32 numbers, so an ordinary press stays far from this limit. The certificate check and the notary journal, however, call AdmissibleCount on Inputs of their own, and those probably come from text that was read back. The count therefore has to be right for whatever range the two fields can express, even if a caller then decides that the range is too large.

A plain case is minimum -9000000000000000000, maximum 9000000000000000000 and step 1. There are 18000000000000000001 multiples, while a signed 64-bit integer ends at 9223372036854775807, so last - first_ is undefined behaviour. On a build where the subtraction simply wraps, the cast happens to recover the right number, which is why the mistake is easy to miss. The compiler is not obliged to wrap, and a sanitizer would stop at that line.

The same flaw sits in two more expressions. The excluded numbers are turned into offsets with inputs.excluded[i] / step_ - first_, which overflows when an excluded number lies far above a very negative first_. In at, rank + skipped is cast to std::int64_t and then added to first_. With the range above and rank 10000000000000000000, the cast gives a negative value, and adding it to -9000000000000000000 overflows again.

One range goes wrong even with wrapping. With both bounds at the limits of std::int64_t and step 1, there are 2^64 multiples, and that count does not fit in std::uint64_t at all. The wrapped difference is -1, adding 1 gives 0, and with nothing excluded size() returns 0. Draw is specified to throw std::invalid_argument when the inputs admit no number, so the widest possible range is refused as if it were empty.

Doing the subtraction in unsigned arithmetic cures the overflow but not this last case, because highest offset plus one still becomes 0. I therefore keep the highest rank instead of the count. The highest offset is at most 2^64 - 1, so it always fits, and taking the number of excluded entries from it gives lastRank_. Emptiness needs a flag of its own, since a highest rank of 0 means one number and not none. The list is empty when there is no multiple, or when the highest offset is less than the number of exclusions, which for inputs in form means that every multiple is excluded.

The helper offset subtracts first_ from an index with both converted to std::uint64_t. For an index not below first_ the result is the exact distance, whatever the signs. The constructor uses it for last and for the excluded numbers, and at does the inverse by adding in unsigned arithmetic and converting the sum back. The file already uses std::span and so is C++20, where that conversion is defined as modular. The index it yields lies between first_ and last, so the multiplication by step_ stays within the range's own bounds.

size() still has to return a std::uint64_t, because AdmissibleCount is declared that way and the header does not change. For 2^64 numbers I let it return 2^64 - 1, the nearest value it can hold. A caller that compares the count with a limit or with the requested number then sees a huge list instead of an empty one. Throwing there would make a function that only counts fail on inputs that are in form.

The saturated value is good enough for comparisons but not for drawing. If Draw passed it to the stream, the highest number of the full range could never come up. The stream therefore takes the highest value it may return instead of the number of values, and below(n) becomes upTo(last). When last is 2^64 - 1, every word is already a uniform result and is returned as it is. Without that early return, last + 1 would be 0 and the remainder would divide by zero. This also agrees with the existing rule, since 2^64 mod 2^64 is 0 and reducing a word by 2^64 leaves it unchanged.

For any smaller last, the body sets n to last + 1 and then does exactly what it does today, with the same excess, the same rejection test and the same w % n. This matters more than anything else here, because a certificate is verified by drawing again from its key. If one more word were rejected or one fewer consumed, the rest of that draw would shift. I considered switching to 128-bit integers, but that relies on a compiler extension, and the signed differences would still have to be widened one by one.

The other defect is in the dense branch of a draw without repeats. It is chosen whenever size <= kDenseFactor * inputs.count, and its places are std::uint32_t, justified by a comment that a set has at most 2^32 numbers. That holds for the engine's sets but not for Inputs in general. With 5000000000 admissible numbers and a count of 700000000, the product is 5600000000 and the dense branch is taken. std::iota then wraps, so place 4294967296 holds 0 just as place 0 does, and the lowest admissible number can be drawn twice.

I limit the dense branch to lists of at most 2^32 numbers, which is exactly where the largest rank, 4294967295, still fits in 32 bits. Longer lists go to the map, whose keys and values are both 64-bit. Making places 64-bit would also be correct, but it would double the memory of every dense draw for a case that hardly arises. The two branches perform the same swaps and request the same bounds from the stream, so which one runs affects only the cost and not the numbers.

Two small examples show what changes. With minimum 3, maximum 20, step 5 and 10 and 15 excluded, the present lines count 4 multiples, subtract 2 and call below(2). The new lines find highest offset 3 and lastRank_ 1, and upTo(1) again uses n = 2, so rank 0 gives 5 and rank 1 gives 20 as before. With the full 64-bit range and step 1, size() goes from 0 to 18446744073709551615, and a first word of 0 draws -9223372036854775808.

Tests should pin down both sides. A few draws with fixed keys over ordinary ranges, with and without repeats and with exclusions, must keep their exact numbers. AdmissibleCount should give 18000000000000000001 for the wide range above and the largest 64-bit value for the full one, and a draw from each should succeed and stay within the bounds. Excluding one number from the full range should also give 2^64 - 1, this time as the exact count. The dense limit needs gigabytes of memory to exercise, so I would check that condition by reading it instead of adding a slow test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
@@ -26,33 +27,58 @@
     explicit Admissible(const Inputs& inputs)
         : step_(inputs.step), first_(CeilDiv(inputs.minimum, inputs.step)) {
         // first_ and last are the indices of the lowest and highest multiples of the step in the
-        // range: min 3, max 20, step 5 give 1 and 4, so multiples_ is 4 (5, 10, 15, 20); a range
-        // with no multiple gives 0.
+        // range: min 3, max 20, step 5 give 1 and 4, so the offsets past first_ are 0 to 3 (5,
+        // 10, 15, 20); a range with no multiple has last below first_ and admits nothing.
         const std::int64_t last = FloorDiv(inputs.maximum, inputs.step);
-        multiples_ = last >= first_ ? static_cast<std::uint64_t>(last - first_ + 1) : 0;
-        // For the i-th excluded index e_i, e_i - i admitted numbers lie below it.
+        if (last < first_)
+            return;
+        // For the i-th excluded offset e_i, e_i - i admitted numbers lie below it.
         below_.reserve(inputs.excluded.size());
-        // Excluding 10 and 15 there gives indices 1 and 2 past first_, so below_ is {1, 1}. The
-        // entries never decrease, which upper_bound in at relies on.
+        // Excluding 10 and 15 there gives offsets 1 and 2, so below_ is {1, 1}. The entries never
+        // decrease, which upper_bound in at relies on.
         for (std::size_t i = 0; i < inputs.excluded.size(); ++i)
-            below_.push_back(static_cast<std::uint64_t>(inputs.excluded[i] / step_ - first_) - i);
-    }
-
-    std::uint64_t size() const { return multiples_ - below_.size(); }
-
-    // L[rank], rank below size().
+            below_.push_back(offset(inputs.excluded[i] / step_) - i);
+        // The highest offset is one less than the number of multiples, so it fits in 64 bits even
+        // where that number is 2^64. Here it is 3, and the two exclusions leave ranks 0 and 1.
+        const std::uint64_t highest = offset(last);
+        empty_ = highest < below_.size();
+        if (!empty_)
+            lastRank_ = highest - below_.size();
+    }
+
+    // How many numbers are admitted; 2^64 of them, one more than the type holds, count as
+    // 2^64 - 1. A draw takes its bound from lastRank, which is exact.
+    std::uint64_t size() const {
+        if (empty_)
+            return 0;
+        return lastRank_ == std::numeric_limits<std::uint64_t>::max() ? lastRank_ : lastRank_ + 1;
+    }
+
+    // The rank of the highest admitted number; only where size() is not 0.
+    std::uint64_t lastRank() const { return lastRank_; }
+
+    // L[rank], rank at most lastRank().
     std::int64_t at(std::uint64_t rank) const {
         // skipped counts the below_ entries at most rank, each shifting the result one multiple
-        // up. With below_ {1, 1}, rank 0 gives 5, and rank 1 skips both to index 3, giving 20.
+        // up. With below_ {1, 1}, rank 0 gives 5, and rank 1 skips both to offset 3, giving 20.
         const auto skipped = static_cast<std::uint64_t>(
             std::upper_bound(below_.begin(), below_.end(), rank) - below_.begin());
-        return (first_ + static_cast<std::int64_t>(rank + skipped)) * step_;
+        // Added unsigned, as in offset; the sum is an index between the first and the last.
+        const std::uint64_t index = static_cast<std::uint64_t>(first_) + rank + skipped;
+        return static_cast<std::int64_t>(index) * step_;
     }
 
 private:
+    // How far an index lies past first_. The distance can exceed the signed range, so it is
+    // taken in unsigned arithmetic, where it is exact.
+    std::uint64_t offset(std::int64_t index) const {
+        return static_cast<std::uint64_t>(index) - static_cast<std::uint64_t>(first_);
+    }
+
     std::int64_t step_;
     std::int64_t first_;
-    std::uint64_t multiples_ = 0;
+    bool empty_ = true;
+    std::uint64_t lastRank_ = 0;
     std::vector<std::uint64_t> below_;
 };
 
@@ -69,8 +95,13 @@
         return words_[used_++];
     }
 
-    // 0 .. n-1, n >= 1: a word below the largest multiple of n under 2^64, reduced mod n.
-    std::uint64_t below(std::uint64_t n) {
+    // 0 .. last, with n = last + 1 values: a word below the largest multiple of n up to 2^64,
+    // reduced mod n. The bound is inclusive so that n may be 2^64.
+    std::uint64_t upTo(std::uint64_t last) {
+        // For n = 2^64 every word is a result as it stands, and n itself would wrap to 0.
+        if (last == std::numeric_limits<std::uint64_t>::max())
+            return next();
+        const std::uint64_t n = last + 1;
         // In unsigned arithmetic 0 - n is 2^64 - n, whose remainder mod n equals 2^64 mod n. Words
         // from 2^64 - excess up are redrawn so every residue is equally likely: for n = 3 only
         // 2^64 - 1 is rejected. When excess is 0, 0 - excess is also 0 and no word would pass,
@@ -114,6 +145,8 @@
 // The dense array of the draw without repeats takes 4 bytes a number of the list, the map some
 // 40 a number drawn.
 constexpr std::uint64_t kDenseFactor = 8;
+// The longest list whose ranks all fit in the 4 bytes; a longer one always takes the map.
+constexpr std::uint64_t kDenseLargest = std::uint64_t{1} << 32;
 
 } // namespace
 
@@ -214,15 +247,16 @@
     numbers.reserve(inputs.count);
     if (inputs.repeat) {
         for (std::uint64_t i = 0; i < inputs.count; ++i)
-            numbers.push_back(list.at(stream.below(size)));
+            numbers.push_back(list.at(stream.upTo(list.lastRank())));
         return numbers;
     }
     // Where the list is not much longer than the draw, the array itself is cheaper than a map.
-    if (size <= kDenseFactor * inputs.count) {
-        std::vector<std::uint32_t> places(size); // a set has at most 2^32 numbers
+    // Both ways draw the same numbers.
+    if (size <= kDenseLargest && size <= kDenseFactor * inputs.count) {
+        std::vector<std::uint32_t> places(size); // kDenseLargest keeps every rank in 32 bits
         std::iota(places.begin(), places.end(), std::uint32_t{0});
         for (std::uint64_t j = 0; j < inputs.count; ++j) {
-            const std::uint64_t r = j + stream.below(size - j);
+            const std::uint64_t r = j + stream.upTo(list.lastRank() - j);
             std::swap(places[j], places[r]);
             numbers.push_back(list.at(places[j]));
         }
@@ -237,7 +271,7 @@
         return found == moved.end() ? place : found->second;
     };
     for (std::uint64_t j = 0; j < inputs.count; ++j) {
-        const std::uint64_t r = j + stream.below(size - j);
+        const std::uint64_t r = j + stream.upTo(list.lastRank() - j);
         // Trace with size 10: j = 0, r = 7 draws 7 and records moved[7] = 0; j = 1, r = 7 then
         // draws 0 and stores 1 there. When r equals j nothing moves, and place j is dropped either
         // way.
